When the library fails to start, the error window that appears later opens with whatever low-level message the failing step produced. A text about a window class or a resource does not tell the user that the plug-in itself did not start, nor which part of the start-up went wrong. The window should open with a sentence in the user's words that names the failed part and gives the original reason. Except for an unsuitable processor, it should add that the plug-in stays unavailable until the host loads it again. The errors logged during the load should stay as they are.

The `AppInit` constructor calls `runStartup`, logs the returned list, keeps it in `pendingStartupErrors` and sets `failed`. The list is kept exactly as it came back, so its first entry is the innermost message, written by the code that detected the failure. That order suits a log, but it is a poor opening for a window that the user reads much later, when the first entry call shows the kept errors.

The processor check shows the problem in its mildest form. Its message says that the SSE2 instruction set is required but not available, which is at least understandable. It still does not say that the plug-in cannot run. For the other two failures, registering the window classes and creating the application object, the first entry comes from a lower layer. It probably speaks of a class name, an error number or a resource, and nothing connects it to the plug-in not working.

`CErrorList.h` already provides what is needed. `leadError` puts a message before the existing entries, and its comment describes this very situation, where the user sees only the first entry. `firstErrorAsReason` turns the first entry into text that can follow a colon: it drops the final full stop and lowers the first letter, unless the second letter is a capital too. I can therefore build one sentence that contains the original reason, while the original entries remain behind it.

What is missing is the knowledge of which part failed. `runStartup` returns only a list, and both its signature and its result are used outside `AppInit`: the plug-in bench calls it directly, and so do the start-up tests. I therefore do not want to change its declaration or what it returns. A small file-local enumeration, `StartupPhase`, and a variable holding the phase reached are enough. Each failure makes `runStartup` return at once, so after a failure the variable still holds the phase that failed.

The alternative is to call `leadError` inside `runStartup` at each return. That would need no variable, but every direct caller would then receive a different first entry, and the log written at load time would change as well. The user's sentence belongs to the list that is kept for the window, so the constructor is the right place for it. I add it after `logErrors`, which means the load still logs the innermost message first, as it does today. The window function logs the list it is given, so the later log output gains the new sentence and one more location line.

The phases need care at two points. `runStartup` has to set `processorCheck` as its very first statement, because the process may run a start-up more than once, as tests do, and an earlier run leaves the variable at a later phase. The module path and the interface scale are read between the processor check and the window classes, but neither returns an error there, so they need no phase of their own. I set `windowClasses` directly before the registration and `applicationObject` directly before `createApplication`.

With the present lines, a processor without SSE2 gives a kept list that begins with "SSE2 instruction set is required, but is not available on this computer." With the new lines it begins with "The plug-in cannot run with this processor: SSE2 instruction set is required, but is not available on this computer." The capitals stay because the second letter of "SSE2" is a capital too, and the full stop appears once because the reason loses its own.

Suppose that registering the window classes fails with a first entry of "Class name is taken." Today the window opens with that text alone. Afterwards it opens with "The plug-in could not start, because its windows could not be set up: class name is taken. It stays unavailable until the host loads it again." The last sentence is accurate because `failed` is set in the constructor and the object lives for one load of the library. I leave it out of the processor message, since loading again on the same computer would not help.

Ownership does not change. `leadError` returns the list it was given, so `pendingStartupErrors` still owns a single list and whatever frees it today goes on doing so. I copy the reason into a local string before the call, so the text is taken while the original message is still the first entry. The messages carry identifiers in the same form as the existing SSE2 text, and these are dropped when the message is formatted.

A test should start `AppInit` with a `registerWindowClasses` step that returns an error, and check that the text shown or logged by `startupSucceeded` begins with the windows sentence and still contains the step's own message. A second case with an unusable class table would pin the application phase, provided that `CApplication::init` rejects such a table, which still has to be checked. It is also worth asserting that a direct `runStartup` call with the same failing step returns a list whose first entry is the step's own message.

@@ -29,6 +29,16 @@
 // The steps of the running start-up, whose release step the shutdown runs.
 const CStartupSteps* startedSteps = nullptr;
 
+// The parts of the start-up that can fail, in the order they run.
+enum class StartupPhase {
+    processorCheck,
+    windowClasses,
+    applicationObject,
+};
+
+// The phase the latest start-up reached; after a failure, the one that failed.
+StartupPhase startupPhase = StartupPhase::processorCheck;
+
 double readUiScale()
 {
     return acceptedUiScale(localData.readString("ui-scale", "1.0"));
@@ -56,6 +66,33 @@
         return errors;
     }
     return nullptr;
+}
+
+// What a start-up that failed in the phase means to the user; %1 is the
+// reason. Another load on the same processor would fail again, so only the
+// other phases speak of one.
+const char* failedStartupMessage(StartupPhase phase)
+{
+    switch (phase) {
+    case StartupPhase::processorCheck:
+        return "@drlstr_AppInit_ProcessorFailed The plug-in cannot run with this processor: %1.";
+    case StartupPhase::windowClasses:
+        return "@drlstr_AppInit_WindowsFailed The plug-in could not start, because its windows could not be "
+               "set up: %1. It stays unavailable until the host loads it again.";
+    case StartupPhase::applicationObject:
+        break;
+    }
+    return "@drlstr_AppInit_ApplicationFailed The plug-in could not start, because its built-in components "
+           "could not be set up: %1. It stays unavailable until the host loads it again.";
+}
+
+// Puts the message of the failed phase before the errors of the start-up:
+// the error window opens with it, and the innermost message is its reason.
+CErrorList* leadStartupErrors(CErrorList* errors)
+{
+    // Taken first: the call below puts another entry in front.
+    const CDualString reason = firstErrorAsReason(errors);
+    return leadError(errors, DRL_HERE, emptyString, failedStartupMessage(startupPhase), reason);
 }
 
 } // namespace
@@ -93,6 +130,7 @@
 
 CErrorList* runStartup(const CStartupSteps& steps)
 {
+    startupPhase = StartupPhase::processorCheck;
     if (!CCpu::hasSse2())
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_AppInit_NoSSE2 SSE2 instruction set is required, but is not available on this computer.");
@@ -100,8 +138,10 @@
     startedSteps = &steps;
     CSystem::initModulePath();
     uiScale = readUiScale();
+    startupPhase = StartupPhase::windowClasses;
     if (CErrorList* errors = registerWindowClasses(steps))
         return errors;
+    startupPhase = StartupPhase::applicationObject;
     return createApplication(steps);
 }
 
@@ -119,7 +159,9 @@
 {
     if (CErrorList* errors = runStartup(steps)) {
         logErrors(errors);
-        pendingStartupErrors = errors;
+        // The log of the load keeps the innermost message first; the user's
+        // message leads only the list kept for the error window.
+        pendingStartupErrors = leadStartupErrors(errors);
         failed = true;
     }
 }
